Several pixel tests for the display accept wrong pictures. They count the pixels that differ from the fill and probe a few positions, so a wrong colour in the middle of a shaded box, frame side or outline passes. The shade type test misses a box that is one column too wide on the left, the single-pixel test tolerates a stray pixel in the BGR rows, and the oversized screen mode test cannot notice a misplaced pixel. These tests should check the colour across the drawn area and fail on such strays, reporting where the first wrong pixel lies.

The tests judge a picture by two means. `Changed(fill)` counts the pixels that differ from the fill, and `At(x, y)` reads a single pixel. Each is sound on its own, but together they are weaker than the comments claim. The count ignores which colour a changed pixel has, and the probes look at very few places. A pixel that is changed to the wrong value somewhere between the probes therefore satisfies both.

The clipping test shows this clearly. For the row that shades 790, 10 to 900, 20, the expected box is columns 790..799 and rows 10..20, which is 110 pixels. The test checks that 110 pixels changed and that the two opposite corners hold `format.half`. Suppose the pixel at 795, 15 were halved twice in 565. It would hold 0x39E7 instead of 0x7BEF, the count would still be 110, both corners would still be right, and the test would pass.

The shade type test has a different hole. It probes 10, 10 and 20, 20 for the expected colour, and 21, 20 and 20, 9 for the fill. Nothing looks to the left of column 10 or below row 20. A box that began at column 9 would pass all four probes, although the comment concludes that the box is 10..20 in both directions. This test does not count changed pixels at all, so nothing else catches the extra column.

In the single-pixel test the limit is `EXPECT_LE(Changed(row.fill), 1)`, chosen because the BGR rows change nothing. That limit is too generous for those very rows. If `PutPixel` wrote at 11, 10 in BGR, the pixel at 10, 10 would still hold 0 and the count would be 1, which is allowed. Each row already says which case it is: when `expected` equals `fill` the right number is 0, otherwise it is 1. An exact comparison needs no new column in the table.

The oversized screen mode test is the subtlest one. It fills the surface with the dark colour, calls `PutPixel(900, 700, ...)` in white, and then expects 800 * 600 pixels to differ from 0. By then every pixel differs from 0 because of the dark fill. If the white pixel were clamped onto the surface, it would replace one nonzero value with another and the count would stay at 480,000. The `PutPixel` call is there to show that the pixel lands nowhere, yet this assertion cannot show it.

What these places need is one operation: does every pixel of a box hold a given colour? I add it to the fixture as `Holds`, with inclusive corners, since the expected boxes in these tests are already written that way. It goes through `At`, so the pitch is handled in one place. Like `At`, it does not check the position, so the box has to lie on the screen.

I considered having it return just the number of wrong pixels and comparing that with 0. That would be shorter, but a failure would then say less than the present probes do, because `EXPECT_EQ` on a probe prints the value it found. Returning a `::testing::AssertionResult` keeps that information: the message gives how many pixels are wrong, where the first one lies and what it holds. In the 795, 15 example it would say that 1 pixel does not hold 31727 and that the first, at 795,15, holds 14823.

Another option is to build a whole expected image for each test and compare the two. That would be the strictest approach, but each test would then need its own small painter, which could contain the same mistakes as the code under test. `Holds` combined with `Changed` gives the same strength for a plain box. If all pixels of the box hold a colour other than the fill, and the number of changed pixels equals the area of the box, no pixel outside it can have changed.

That argument needs care when the expected colour equals the fill, as in the BGR halving row and the unknown shade type. There the box check alone would pass even if nothing had been attempted, which is correct, and the count has to be 0 rather than 11 * 11. So the shade type test chooses the count by comparing `expected` with `fill`. With a box starting at column 9 the count would be 132 against an expected 121, and the test fails. I keep the two probes just outside the edges, because they name a neighbouring pixel directly.

The framed box needs two colours. At present one column and one row through the middle are probed for the border, and two pixels for the inside. I give the fixture `ExpectFramed`, which checks the four sides, each two pixels thick, and the area they enclose. Both the plain box and the clipped one can use it, so the clipped case gains its left, top and bottom sides, where today only columns 797, 798 and 799 are read in row 5. For the plain box the row name goes into a `SCOPED_TRACE`, because the helper does not know it.

I leave the 2 by 2 squares at the frame's corners out of the colour check. The existing probes say nothing about their colour, and I would rather not assert a detail that the test has never stated. They are still covered by the count of 100 changed pixels, so a corner that kept the fill would fail.

For the outline, the seven listed points become the four complete sides of columns 10..15 and rows 20..23. The sides overlap at the corners, which does no harm, and all seven points lie on them. The single inside probe at 12, 21 becomes the whole inside, columns 11..14 and rows 21..22. The count of 16 stays, so a side with a wrong colour and a pixel outside the outline are each caught.

In the oversized screen mode test I add a check that the surface holds 0x1863 from 0, 0 to 799, 599. That is the dark fill's value in 565, the layout this test opens. A white pixel anywhere among them now fails. The count remains in front of it, and the check after `ClearDrawSurface` needs nothing new, because there any pixel other than 0 is already counted.

All the new expectations follow from what the display promises: the halving treats every pixel of the clipped box, the fills write a fixed colour, and the framed box has a two-pixel border and is then halved as a whole. Where a probe gives way to `Holds`, its position lies within the checked box and the expected value is the same, so no existing guarantee gets weaker. The extra loops cover small boxes except for one full screen, so the cost should be negligible beside `Changed`, which already goes over the whole screen.

@@ -54,6 +54,36 @@
         }
         return count;
     }
+    // Whether every pixel of a box with inclusive corners holds the colour. Changed tells how many
+    // pixels were drawn but not in which colour; this tells the colour. A failure names the first
+    // wrong pixel. As with At, the box has to lie on the screen.
+    ::testing::AssertionResult Holds(int left, int top, int right, int bottom, uint16_t colour) {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (At(x, y) == colour) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixel(s) do not hold " << colour << "; the first, at " << firstX << ","
+               << firstY << ", holds " << At(firstX, firstY);
+    }
+    // The four sides of a two-pixel frame and the area they enclose, for a box with inclusive
+    // corners. The 2 by 2 squares at the corners are left to the caller's count of changed pixels.
+    void ExpectFramed(int left, int top, int right, int bottom, uint16_t border, uint16_t inside) {
+        EXPECT_TRUE(Holds(left, top + 2, left + 1, bottom - 2, border)) << "left side";
+        EXPECT_TRUE(Holds(right - 1, top + 2, right, bottom - 2, border)) << "right side";
+        EXPECT_TRUE(Holds(left + 2, top, right - 2, top + 1, border)) << "top side";
+        EXPECT_TRUE(Holds(left + 2, bottom - 1, right - 2, bottom, border)) << "bottom side";
+        EXPECT_TRUE(Holds(left + 2, top + 2, right - 2, bottom - 2, inside)) << "inside";
+    }
 
     // Declared before the game, so that it is destroyed after it: members go in reverse order, and
     // the game refers to the host to its end.
@@ -106,10 +136,10 @@
             const int expected = any ? (row.right - row.left + 1) * (row.bottom - row.top + 1) : 0;
             EXPECT_EQ(Changed(format.white), expected) << format.name << ": " << row.name;
             if (!any) continue;
-            // The count gives the size and the two opposite corners give the place, so together
-            // they show a box of the right area that is not shifted.
-            EXPECT_EQ(At(row.left, row.top), format.half) << format.name << ": " << row.name;
-            EXPECT_EQ(At(row.right, row.bottom), format.half) << format.name << ": " << row.name;
+            // Every pixel of the box is halved exactly once. As the count above equals the area of
+            // the box, no pixel outside it can have changed.
+            EXPECT_TRUE(Holds(row.left, row.top, row.right, row.bottom, format.half))
+                << format.name << ": " << row.name;
         }
     }
 }
@@ -153,10 +183,11 @@
         } else {
             display().ShadeBox(10, 10, 20, 20, row.type);
         }
-        // Opposite corners are inside, and the pixel to the right of one and the pixel above the
-        // top edge are not, so the box is 10..20 in both directions.
-        EXPECT_EQ(At(10, 10), row.expected) << row.name;
-        EXPECT_EQ(At(20, 20), row.expected) << row.name;
+        // The box is 10..20 in both directions, 11 by 11 pixels, all of the expected colour. The
+        // count shows that nothing beyond any of its four edges changed; it is 0 where the row
+        // expects the fill itself. The two probes name a pixel next to the right and top edges.
+        EXPECT_TRUE(Holds(10, 10, 20, 20, row.expected)) << row.name;
+        EXPECT_EQ(Changed(row.fill), row.expected != row.fill ? 11 * 11 : 0) << row.name;
         EXPECT_EQ(At(21, 20), row.fill) << row.name;
         EXPECT_EQ(At(20, 9), row.fill) << row.name;
     }
@@ -198,8 +229,9 @@
             display().PutPixel(row.x, row.y, row.r, row.g, row.b);
         }
         EXPECT_EQ(At(row.x, row.y), row.expected) << row.name;
-        // At most one pixel, not exactly one, because the BGR rows change none.
-        EXPECT_LE(Changed(row.fill), 1) << row.name;
+        // Exactly the one pixel, or none at all in the BGR rows, which expect the fill itself: a
+        // pixel written elsewhere must not pass there.
+        EXPECT_EQ(Changed(row.fill), row.expected != row.fill ? 1 : 0) << row.name;
     }
 
     // Outside the screen nothing is written, neither past the right edge nor wrapped into the
@@ -232,17 +264,10 @@
     for (const Row& row : rows) {
         Open(row.layout, row.fill);
         display().DrawFramedBox(10, 20, 19, 29);
-        // One list serves both directions: columns 10, 11, 18, 19, and with 10 added, rows 20, 21,
-        // 28, 29. Column 14 and row 24 run through the middle, so each probe meets only one side
-        // of the frame.
-        for (const int border : {10, 11, 18, 19}) {
-            EXPECT_EQ(At(border, 24), row.border) << row.name << " column " << border;
-            EXPECT_EQ(At(14, border + 10), row.border) << row.name << " row " << border + 10;
-        }
-        // The first and last pixels inside the border, which would show a frame three pixels
-        // thick.
-        EXPECT_EQ(At(12, 22), row.inside) << row.name;
-        EXPECT_EQ(At(17, 27), row.inside) << row.name;
+        SCOPED_TRACE(row.name);
+        // The border is columns 10, 11, 18, 19 and rows 20, 21, 28, 29. The inside, 12..17 by
+        // 22..27, is checked to its edges, which would show a frame three pixels thick.
+        ExpectFramed(10, 20, 19, 29, row.border, row.inside);
         // The box is 10 by 10 and the inside is halved as well, so the whole area changes, not
         // only the frame.
         EXPECT_EQ(Changed(row.fill), 100) << row.name;
@@ -252,9 +277,7 @@
     display().DrawFramedBox(790, 0, 900, 9);
     // The box is cut to columns 790..799 before the frame is placed. Had the frame been placed
     // first, its right side would lie at 899 and 900, off the screen.
-    EXPECT_EQ(At(799, 5), 0x49E3);
-    EXPECT_EQ(At(798, 5), 0x49E3);
-    EXPECT_EQ(At(797, 5), 0x7BEF);
+    ExpectFramed(790, 0, 799, 9, 0x49E3, 0x7BEF);
     EXPECT_EQ(Changed(kWhite565), 100);
 }
 
@@ -264,13 +287,16 @@
     // 5 and 3 are distances to the far edges, not counts of pixels: the outline is 6 columns wide
     // and 4 rows high.
     game->DrawRectOutline(10, 20, 5, 3);
-    // Columns 10..15 and rows 20..23, the corners closed.
-    const int on[][2] = {{10, 20}, {14, 20}, {15, 20}, {10, 23}, {15, 23}, {10, 22}, {15, 21}};
-    for (const auto& at : on) EXPECT_EQ(At(at[0], at[1]), kFrame565) << at[0] << "," << at[1];
+    // Columns 10..15 and rows 20..23, the corners closed: each side is checked from corner to
+    // corner, so the corners are looked at twice.
+    EXPECT_TRUE(Holds(10, 20, 15, 20, kFrame565)) << "top side";
+    EXPECT_TRUE(Holds(10, 23, 15, 23, kFrame565)) << "bottom side";
+    EXPECT_TRUE(Holds(10, 20, 10, 23, kFrame565)) << "left side";
+    EXPECT_TRUE(Holds(15, 20, 15, 23, kFrame565)) << "right side";
     // Two full rows of 6, and the 2 side pixels of each of the two rows between them: 16. The
     // corners are counted once.
     EXPECT_EQ(Changed(0), 2 * 6 + 2 * 2);
-    EXPECT_EQ(At(12, 21), 0) << "inside";
+    EXPECT_TRUE(Holds(11, 21, 14, 22, 0)) << "inside";
     EXPECT_EQ(At(16, 20), 0);
     EXPECT_EQ(At(10, 24), 0);
 
@@ -337,6 +363,9 @@
     // The box is cut to the surface and not to 1024x768: 480,000 pixels. The fill is not black, so
     // each pixel it covers is counted against 0.
     EXPECT_EQ(Changed(0), 800 * 600);
+    // After the fill every pixel differs from 0, so the count cannot show whether the pixel put at
+    // 900, 700 landed somewhere on the surface. Here it would stand out as white in the dark fill.
+    EXPECT_TRUE(Holds(0, 0, 799, 599, 0x1863));
     EXPECT_EQ(display().ClearDrawSurface(), platform::kOk);
     EXPECT_EQ(Changed(0), 0);
     // The mode outlives this display, so it is put back for whatever runs after this test in the
